The synthetic performers of the local stack hold each other up. When the RTMP server is slow to answer, one performer that is waiting to connect delays the start, recovery and live count of the rest, and ending them waits for a whole round of attempts. Each performer should start, recover and end independently. A reported stream loss should count as not live at once. While the server stays away, failed attempts may space out to a little over a second. All performers also sing the same 440 Hz tone; each should have its own, with the first staying at 440 Hz.

`StackPerformers` runs a single thread, and `Loop` visits every entry of `list_` in turn. If a publisher is connected, the thread marks it live and moves on. Otherwise it ends the old publisher, makes a new `Tesmar` and calls `Init`, which connects before it returns. So the whole round is as slow as the sum of its connection attempts.

The parameters set `timeout`, `recvTimeout` and `sendTimeout` to 5, presumably seconds. A server that refuses connections fails quickly, so the ordinary restart case hides the problem. A server that accepts a connection and then stays silent is different: each `Init` can use up its timeout before the next performer gets its turn. Nothing but the order of the list decides who waits.

`Stop` suffers from the same structure. It clears `running_` and notifies, but the loop tests `running_` only between rounds, never between two performers. A stop that arrives during the first attempt of a round therefore waits for every remaining attempt as well. Only after that does `Stop` call `Uint` on the publishers, one after another, from its own thread.

Take three performers and a server that accepts but never answers. If one attempt costs about 5 seconds, a round costs about 15, and a stop early in the round waits for nearly all of it. With a thread for each performer, the three attempts overlap and the same stop waits for about 5. The room can also be given up to eight private performers besides its three public ones, and then the present wait grows to about 55 seconds while the new one stays near 5.

The simplest remedy would be to test `running_` inside the `for` loop as well. That shortens `Stop`, but one blocked attempt would still delay the recovery of the others and leave their `live` flags stale. Shorter timeouts would reduce the delay without removing the dependency, and they could fail attempts on a loaded machine that succeed today. A thread for each entry removes the cause, and the entries already own nearly everything such a thread needs.

The thread also fits the publisher's own rule that `Init` and `Uint` are called from one thread. At present `Init` runs on the loop thread, while the last `Uint` comes from whoever calls `Stop`. In the new form, `Perform` creates, initialises, ends and destroys its publisher entirely on its own thread, and `Stop` only joins. The factories are reset after the last join, so no `Init` can still be running when the real microphone comes back.

What changes is that several separate `Tesmar` objects now run `Init` at the same time. The rule about threads applies to one object, and a camera stand-in may be called from any thread, so this is probably sound. It still has to be checked in the encoder libraries, because today's loop never overlaps two calls. I do not put a lock around `Init`, since that would bring the serial wait straight back.

Overlapping attempts have a cost when the server is simply gone. Every attempt is likely to open a camera and encoders again, and now all performers do that side by side instead of in turn. I therefore let the pause after consecutive failures grow from 300 to 600 and then to 1200 milliseconds, where it stays. A successful start resets it, and a connected publisher is still examined every 300 milliseconds.

For a server that refuses immediately, and ignoring the time an attempt itself takes, attempts begin at 0, 300, 900, 2100 and 3300 milliseconds. Under the present code they begin roughly every 300. Recovery after a restart can thus take up to 1.2 seconds plus the connection itself. The fault test allows 30 seconds for the performers to return, so this leaves ample room.

The live count has a weakness of its own. `OnPublishStatus` ignores its code, so a lost stream keeps counting until the loop next reaches that performer. I record `PUBLISH_CONNECTION_LOST` in an atomic flag, and `Live` requires both `live` and the absence of that flag. This matters after a quick server restart, where a stale count could end a wait for the performers before any of them has noticed the loss.

The callback stores the flag and does nothing else. It probably runs on one of the publisher's own threads, and `Uint` may be joining that thread, so taking `lock_` or ending the publisher there would invite a deadlock. The performer's thread sees the flag at its next look and replaces the publisher. `End` clears the flag only after `Uint` and the reset, so a late report from the old publisher cannot condemn the new one. `live` is false throughout that interval, so clearing the flag does not make the count rise.

The tone problem lies in the microphone factory. Its comment promises each performer a tone of its own, yet the lambda always passes 440.0. The factory takes no argument and is shared by the whole process, so it cannot be told which performer is asking. Since opening the microphone is one of the steps of `Init`, a thread-local value set at the start of `Perform` identifies the performer. A counter inside the factory would be shorter, but it would hand out a different tone after every reconnection.

I keep 440 Hz for the first performer and add 55 Hz for each following one. The second performer, who gets 440 today, gets 495, and the third gets 550. The thread-local value starts at 440, so a factory call from any other thread still gives the present tone. Any test that expects 440 Hz from a later performer would have to be found, though keeping the first unchanged makes that less likely.

A test should connect the performers to a listener that accepts and stays silent, then check that stopping takes about one attempt rather than one for each performer. Another should restart the RTMP server and check that the count falls and then returns to the full number. A third could compare the tones of two performers before and after such a restart. The public calls for counting and waiting keep their meaning, so their callers need no change.

@@ -34,14 +34,16 @@
 
 }  // namespace
 
-// The performers' publishers, kept publishing by one thread: a publisher whose stream is lost (the server
-// went away) is ended and started again until Stop.
+// The performers' publishers, each kept publishing by a thread of its own, so that one that waits for the
+// server holds up neither the others nor their ending: a publisher whose stream is lost (the server went
+// away) is ended and started again until Stop.
 class StackPerformers {
 public:
     explicit StackPerformers(const std::vector<StackPerformer>& who) {
         for (const StackPerformer& p : who) {
             auto one = std::make_unique<One>();
             one->who = p;
+            one->toneHz = kFirstToneHz + kToneStepHz * double(list_.size());
             list_.push_back(std::move(one));
         }
     }
@@ -49,12 +51,16 @@
 
     void Start() {
         capture::SelectSyntheticCamera(1);
-        // Each performer sings a tone of its own; no sound device is opened.
+        // Each performer sings a tone of its own; no sound device is opened. The factory serves the whole
+        // process, so it knows the performer by the thread that calls Init.
         TesmarFactories parts;
-        parts.microphone = [] { return publish::CreateToneMicrophone(440.0); };
+        parts.microphone = [] { return publish::CreateToneMicrophone(threadToneHz_); };
         TesmarSetFactories(parts);
         running_ = true;
-        thread_ = std::thread([this] { Loop(); });
+        for (auto& one : list_) {
+            One* performer = one.get();
+            performer->thread = std::thread([this, performer] { Perform(*performer); });
+        }
     }
     void Stop() {
         {
@@ -63,65 +69,93 @@
             running_ = false;
         }
         wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
-        for (auto& one : list_) {
-            if (one->pub) one->pub->Uint();
-            one->pub.reset();
-            one->live = false;
-        }
+        // Every thread ends its own publisher; they do so side by side.
+        for (auto& one : list_)
+            if (one->thread.joinable()) one->thread.join();
         TesmarSetFactories({});
     }
+    // A stream reported lost no longer counts, also before its performer's thread has looked at it.
     int Live() const {
         int n = 0;
-        for (const auto& one : list_) n += one->live ? 1 : 0;
+        for (const auto& one : list_) n += one->live && !one->notify.lost ? 1 : 0;
         return n;
     }
 
 private:
     struct Notify : IBasePublishNotify {
-        void OnPublishStatus(int) override {}
+        // Only notes the loss: the publisher must not be ended from its own callback.
+        void OnPublishStatus(int code) override {
+            if (code == PUBLISH_CONNECTION_LOST) lost = true;
+        }
         void OnPublishVideo(BYTE*, BITMAPINFOHEADER*) override {}
         void OnPublishAudio(BYTE*, long, WAVEFORMATEX*) override {}
+
+        std::atomic<bool> lost{false};
     };
     struct One {
         StackPerformer who;
+        double toneHz = 0;
         Notify notify;                // outlives the publisher that calls it
-        std::unique_ptr<Tesmar> pub;  // the loop thread only (and Stop after it ended)
+        std::unique_ptr<Tesmar> pub;  // the performer's thread only
         std::atomic<bool> live{false};
+        std::thread thread;
     };
 
-    void Loop() {
+    // Begin, End and Publishing run on the performer's thread, without lock_.
+    static bool Begin(One& one) {
+        one.pub = std::make_unique<Tesmar>();
+        ZQPublishParam pp;
+        std::snprintf(pp.url, sizeof pp.url, "%s", one.who.url.c_str());
+        pp.timeout = pp.recvTimeout = pp.sendTimeout = 5;
+        if (one.pub->Init(&pp, &one.notify) != PUBLISH_SUCCESS) {
+            End(one);
+            return false;
+        }
+        one.live = true;
+        return true;
+    }
+    static void End(One& one) {
+        one.live = false;
+        if (one.pub) one.pub->Uint();
+        one.pub.reset();
+        one.notify.lost = false;  // only now: the old publisher can report nothing more
+    }
+    static bool Publishing(One& one) {
+        return one.pub && !one.notify.lost && one.pub->IsConnected();
+    }
+
+    // The thread of one performer.
+    void Perform(One& one) {
+        threadToneHz_ = one.toneHz;
+        int retryMs = kLookMs;
         std::unique_lock<std::mutex> lk(lock_);
         while (running_) {
             lk.unlock();
-            for (auto& one : list_) {
-                if (one->pub && one->pub->IsConnected()) {
-                    one->live = true;
-                    continue;
-                }
-                one->live = false;
-                if (one->pub) one->pub->Uint();
-                one->pub = std::make_unique<Tesmar>();
-                ZQPublishParam pp;
-                std::snprintf(pp.url, sizeof pp.url, "%s", one->who.url.c_str());
-                pp.timeout = pp.recvTimeout = pp.sendTimeout = 5;
-                if (one->pub->Init(&pp, &one->notify) == PUBLISH_SUCCESS) {
-                    one->live = true;
-                } else {
-                    one->pub->Uint();
-                    one->pub.reset();
-                }
+            bool up = Publishing(one);
+            if (!up) {
+                End(one);
+                up = Begin(one);
             }
+            // The performers try side by side, so they try less often while the server stays away.
+            const int pauseMs = up ? kLookMs : retryMs;
+            retryMs = up ? kLookMs : std::min(2 * retryMs, kMaxRetryMs);
             lk.lock();
-            wake_.wait_for(lk, std::chrono::milliseconds(300), [this] { return !running_; });
-        }
+            wake_.wait_for(lk, std::chrono::milliseconds(pauseMs), [this] { return !running_; });
+        }
+        lk.unlock();
+        End(one);
     }
 
     std::vector<std::unique_ptr<One>> list_;
     std::mutex lock_;  // guards running_
     std::condition_variable wake_;
     bool running_ = false;
-    std::thread thread_;
+
+    static constexpr int kLookMs = 300;       // between two looks at a publisher, and after a first failure
+    static constexpr int kMaxRetryMs = 1200;  // the longest pause after repeated failures
+    static constexpr double kFirstToneHz = 440.0, kToneStepHz = 55.0;
+    // The tone of the performer whose thread this is.
+    static inline thread_local double threadToneHz_ = kFirstToneHz;
 };
 
 Stack::Stack() = default;
